A pendulum publishes its length and two end radii, but not where straight sides would touch its end circles. A shape dimension is a sum of signed products, so it cannot work that out. Please also publish the sine and cosine of the sides' slope as `snpend` and `cspend`, with finite values even when one end circle lies inside the other, so outlines join cleanly.

`TPendulum::PublishConstants` sets three constants today: `lpend`, `rbpend` and `rspend`. They are enough to place the two end circles, but not the straight sides that touch both. The contact points depend on the slope of the sides, whose sine is the difference of the radii divided by the length and whose cosine needs a square root. A shape dimension is read as a sum of signed products of numbers and named constants, so neither a quotient of constants nor a root can be written there. The pendulum itself has to supply them.

I could publish the coordinates of the contact points directly, but that takes four names, while the sine and cosine take two. From these, products give everything. Measured from the big circle's centre towards the small one, the contact points lie at `rbpend*snpend` and `lpend+rspend*snpend` along the axis, and at `rbpend*cspend` and `rspend*cspend` to either side of it. This takes `lpend` as the distance between the circle centres, which is probably how the shapes use it but should be checked against them. The calculation goes into a small helper beside `copyOf`, so `PublishConstants` remains a list of `SetValue` calls.

With a length of 1 and radii of 0.2 and 0.1, the present code publishes just those three numbers. The new code also gives 0.1 for `snpend` and about 0.995 for `cspend`, so the big circle is touched at 0.02 along the axis and about 0.199 to the side. If the small end has the larger radius, the sine is negative and the same products still hold.

The accepted ranges allow a length as small as 1e-5 with radii up to 100, so one circle can contain the other and no common tangent exists. For a length of 0.2 and radii of 0.5 and 0.1 the plain quotient is 2, and the root would be taken of a negative number, giving NaN. The helper therefore returns a sine of plus or minus 1 and a cosine of 0 whenever the difference of the radii is at least the length. In this example both contact points fall on the axis, at 0.5 and 0.3, so the side shrinks to a segment inside the big circle. Doing the comparison before the division also covers a zero length.

`SetValue` ignores names that are absent from the table, so a constants file without the new names sees no difference. A file that already uses `snpend` or `cspend` for something else would have them overwritten, which is unlikely but worth checking. A shape that mentions a name missing from the table adds it with the value 0, so both names should be in the constants file to be right from the first drawing. A test should add all five names to a table and check the default pendulum, one with equal radii (0 and 1), one with the radii swapped, and the contained case.

@@ -17,6 +17,24 @@
   constexpr double kLimit = 1e9;
   if (!std::isfinite(value)) return 0;
   return static_cast<int>(std::lround(std::fmax(-kLimit, std::fmin(kLimit, value))));
+}
+
+// The slope of the straight sides that touch both end circles of a pendulum: the direction from a
+// circle's centre to its contact point has the component `sine` along the axis (from the big end
+// towards the small one) and `cosine` across it.
+struct SideSlope {
+  double sine;
+  double cosine;
+};
+
+// For a length of 1 and radii 0.2 and 0.1, sine is 0.1 and cosine about 0.995.
+SideSlope sideSlopeOf(double length, double bigRadius, double smallRadius) {
+  const double difference = bigRadius - smallRadius;
+  // One circle lies inside the other: there is no common tangent, and the contact points go to the
+  // axis, where the side is a segment inside the larger circle.
+  if (std::fabs(difference) >= length) return {std::copysign(1.0, difference), 0.0};
+  const double sine = difference / length;
+  return {sine, std::sqrt(1.0 - sine * sine)};
 }
 
 // The copy is made through T's own copy constructor, so each Clone keeps the element's dynamic
@@ -71,6 +89,12 @@
   constants.SetValue("lpend", l);
   constants.SetValue("rbpend", rb);
   constants.SetValue("rspend", rs);
+  // A shape dimension is a sum of products, so it cannot derive these two itself. With them the
+  // sides touch the big circle at rbpend*snpend along the axis and rbpend*cspend across it, and
+  // the small circle at lpend+rspend*snpend along and rspend*cspend across.
+  const SideSlope slope = sideSlopeOf(l, rb, rs);
+  constants.SetValue("snpend", slope.sine);
+  constants.SetValue("cspend", slope.cosine);
 }
 
 std::unique_ptr<TMechanicObject> TRotateHinge::Clone() const { return copyOf(*this); }
